The file-writing tests say too little about what a write leaves in its folder. Two of them only count the entries, so a leftover temporary file in place of the finished one would pass. The sweep is not tried on a name of the kind the program really gives.

Please have these tests check the folder by name and sweep a leftover in the real form. Also cover two untested situations: a whole write, a copy or a staged file whose first temporary name is already taken, and the same three failing over an existing file, which must survive unchanged.

The promise behind these functions concerns a folder's contents: after a write the final file is there whole, and after a failure the old state is there. The tests should therefore look at the folder as closely as that promise does. In several places they look less closely, and in two situations they do not look at all.

The first weakness is the counting. The long-name test writes one file, copies it to a second name, and then checks that `std::distance` over the directory iterator gives 2. The staged-file test ends the same way after a commit is refused by the folder standing at `FOLDER.FBI`. A count cannot tell which two entries are there.

Take the long-name test with its file of 246 `u` characters plus `.fbi`, and suppose the copy reported success but left its bytes under a `.velmora-` name. The folder would still hold two entries, so the present check would accept it. Comparing the sorted names with the expected pair, the 250 `c` characters and the `.fbi` name, rejects that folder and also prints the name that is wrong.

The staged-file test already has a `listing` lambda that collects names, so the idea exists here but is local to one test and unsorted. I move the body into a helper, `namesIn`, and sort the result, because a directory iterator gives no order. The lambda stays as a thin call to the helper, so its uses elsewhere in that test need no change, and the refused commit can then be checked against `ARMCOM.FBI` and `FOLDER.FBI` by name.

The second weakness is in the sweep test. Its leftover is written by hand with the tail `-00000007`, which is eight digits. The documented form of a temporary name is `.velmora-`, the process id in eight hexadecimal digits, a hyphen, and 64 random bits in sixteen digits. So the sweep is tried on something similar to a real leftover but not on the form that an interrupted run would leave today.

I could type a sixteen-digit literal, but that would be one more copy of the format in the test. It is better to ask `temporarySibling` for a name and swap only the process id for `kEndedProcess`. If the running process has id 4660, the name begins `.velmora-00001234-`; after the replacement it begins `.velmora-7ffffffe-` and keeps its own random tail. The hand-written names stay, since they cover forms that the sweep accepts as well.

That replacement relies on the id standing at offset 9 for 8 characters, so the layout itself needs a check. In the long-name test I add one: 34 characters in total, the prefix, the id read back as hexadecimal and compared with `getpid`, the hyphen at index 17, and hexadecimal digits after it. I accept digits of either case there, because the documentation fixes the number of digits and not their case. The size check is an `ASSERT_EQ`, so a shorter name stops the test before anything indexes into it.

With three stale files in the folder, the sweep should return 3 where the test now expects 2. I also use `isStaleTemporary` here, because it is documented to agree with the sweep. The test takes the listing, erases the names that the predicate calls stale, expects three erasures, runs the sweep, and compares the new listing with what stayed. If the two functions disagree about a single name, one of these checks fails. The existing checks on individual files remain and say directly which file was meant.

The first missing situation is a temporary name that is already taken. The documented behaviour is that the temporary file is always made new and that a clash takes another name. With 64 random bits a clash will not happen by chance, but `watchTemporaryNames` exists so that a test can put something at the name before anything is made there. A small class, `TakenName`, plants an ordinary file at the first name given and records every name. Its destructor ends the watch, which matters because an `ASSERT` may leave the test early and the callback refers to local objects.

The clash test runs the same scenario through `writeFileAtomically`, `copyFileAtomically` and a staged file. For the staged file I pass `true` as the replacing hint, since with `false` the bytes may go to an unnamed file and no temporary name would be requested at the start. Each round begins with `ARMCOM.FBI` holding `old` and a source holding `whole`. At the end the target must hold `whole`, the planted file must still hold `planted`, and the folder must contain exactly the planted name, `ARMCOM.FBI` and `source.fbi`. I require at least two names rather than exactly two, because the number of attempts is not part of the promise.

The second missing situation is a failure over a file that already exists. The size-limit test writes into `out`, which is empty, and afterwards checks that it is still empty. That shows nothing was left behind, but it cannot show that an old file survives, and losing the user's old file is the more costly failure. Putting an old file into `out` would break the emptiness check, so I place it in a separate folder, `kept`, before the limit starts.

Under the limit of 4096 bytes the three writers then aim at `kept/UnitInfo.dat`: a whole write of 8192 bytes, a copy of the 64 KiB source, and a staged file of 8192 bytes. All three must fail with kind `Io`, code `EFBIG` and the target's path. Afterwards the file must still read `old` and be the only name in its folder. I do not look for the `strerror` text in these results, because for staged files the documented error carries the number and the target, while the wording is not promised. The present loop keeps its check of the text for the whole write and the copy.

Both the clash test and the failure test need a staged file taken from start to commit with errors passed on, so a short `stageFile` helper does that. When `write` fails it returns before `commit`, and the `StagedFile` goes out of scope uncommitted, which is how a caller would abandon one. The failure test thus also covers the cleanup of a staged file whose write is refused.

Some portability points shape the details. The planted object is an ordinary file, so the clash test needs no special rights on any system. Apart from the old file in `kept`, which is written before it, the size-limit additions come after the existing skip for systems without such a limit. The expected listings are written in sorted byte order, with the leading dot before capitals and capitals before lower case. The program itself does not change; the only new header is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <cstdio>
@@ -30,18 +31,88 @@
     return text;
 }
 
+// The names in `folder`, sorted: the system lists them in any order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// A staged file from its start to its commit, through a temporary name.
+Result<void> stageFile(const fs::path& target, const std::string& bytes) {
+    auto file = StagedFile::begin(target, true);
+    if (!file) return fail(file.error());
+    if (auto written = file->write(bytes.data(), bytes.size()); !written) return written;
+    return file->commit();
+}
+
+// Puts a file at the first temporary name given while it lives, and keeps every name given.
+class TakenName {
+public:
+    explicit TakenName(const TempFolder& temp) {
+        watchTemporaryNames([this, &temp](const fs::path& name) {
+            if (given_.empty()) temp.write(name.filename(), "planted");
+            given_.push_back(name);
+        });
+    }
+    ~TakenName() { watchTemporaryNames({}); }
+    TakenName(const TakenName&) = delete;
+    TakenName& operator=(const TakenName&) = delete;
+
+    [[nodiscard]] const std::vector<fs::path>& given() const { return given_; }
+
+private:
+    std::vector<fs::path> given_;
+};
+
 TEST(FileIo, TemporaryNamesAreShortWhateverTheFinalName) {
     TempFolder temp;
     // 250 characters: a temporary name built from it would be longer than a name may be.
     const fs::path file = temp.path() / (std::string(246, 'u') + ".fbi");
     const fs::path temporary = temporarySibling(file);
     EXPECT_EQ(temporary.parent_path(), temp.path());
+    // ".velmora-", the process id in eight digits, "-" and sixteen random digits.
+    const std::string name = temporary.filename().string();
+    ASSERT_EQ(name.size(), 34U) << name;
+    EXPECT_TRUE(name.starts_with(".velmora-")) << name;
+    EXPECT_EQ(std::stoul(name.substr(9, 8), nullptr, 16), static_cast<unsigned long>(::getpid())) << name;
+    EXPECT_EQ(name[17], '-') << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 18), std::string::npos) << name;
     EXPECT_EQ(temporary.filename().string().size(), temporarySibling(temp.path() / "a").filename().string().size());
     EXPECT_NE(temporary, temporarySibling(file));
     ASSERT_TRUE(writeFileAtomically(file, "[UnitInfo]\r\n").has_value());
     EXPECT_EQ(readBytes(file), "[UnitInfo]\r\n");
     ASSERT_TRUE(copyFileAtomically(file, temp.path() / (std::string(250, 'c'))).has_value());
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{std::string(250, 'c'), file.filename().string()}));
+}
+
+// A temporary name that something stands at already is left alone: the writer takes another.
+TEST(FileIo, ATakenTemporaryNameIsLeftAlone) {
+    struct Writer {
+        const char* name;
+        Result<void> (*run)(const fs::path& source, const fs::path& target);
+    };
+    const Writer writers[] = {
+        {"Write", [](const fs::path&, const fs::path& target) { return writeFileAtomically(target, "whole"); }},
+        {"Copy", [](const fs::path& source, const fs::path& target) { return copyFileAtomically(source, target); }},
+        {"Stage", [](const fs::path&, const fs::path& target) { return stageFile(target, "whole"); }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempFolder temp;
+        const auto source = temp.write("source.fbi", "whole");
+        const auto target = temp.write("ARMCOM.FBI", "old");
+        const TakenName taken(temp);
+        const auto written = writer.run(source, target);
+        ASSERT_TRUE(written) << written.error().describe();
+        ASSERT_GE(taken.given().size(), 2U);
+        const fs::path first = taken.given().front();
+        EXPECT_EQ(readBytes(first), "planted");
+        EXPECT_EQ(readBytes(target), "whole");
+        EXPECT_EQ(namesIn(temp.path()),
+                  (std::vector<std::string>{first.filename().string(), "ARMCOM.FBI", "source.fbi"}));
+    }
 }
 
 TEST(FileIo, RemovesTheTemporariesOfEndedProcessesOnly) {
@@ -50,10 +121,17 @@
     const std::string own = hex8(::getpid());
     const auto leftBehind = temp.write(".velmora-" + hex8(ended) + "-00000007", "half");
     const auto earlierStyle = temp.write(".UnitInfo.dat.velmora-" + std::to_string(ended) + "-3", "half");
+    // A name as the program gives it, with the ended process in place of this one.
+    std::string given = temporarySibling(temp.path() / "UnitInfo.dat").filename().string();
+    const auto asGiven = temp.write(given.replace(9, 8, hex8(ended)), "half");
     const auto running = temp.write(".velmora-" + own + "-00000001", "being written");
     const auto lookAlikes = {temp.write(".velmora-lock", ""), temp.write("velmora-1-2", ""),
                              temp.write(".velmora-" + hex8(ended) + "-x", ""), temp.write("UnitInfo.dat", "[A]")};
-    EXPECT_EQ(removeStaleTemporaries(temp.path()), 2U);
+    std::vector<std::string> staying = namesIn(temp.path());
+    EXPECT_EQ(std::erase_if(staying, [](const std::string& name) { return isStaleTemporary(name); }), 3U);
+    EXPECT_EQ(removeStaleTemporaries(temp.path()), 3U);
+    EXPECT_EQ(namesIn(temp.path()), staying);
+    EXPECT_FALSE(fs::exists(asGiven));
     EXPECT_FALSE(fs::exists(leftBehind));
     EXPECT_FALSE(fs::exists(earlierStyle));
     EXPECT_TRUE(fs::exists(running));
@@ -67,12 +145,16 @@
     TempFolder temp;
     const auto source = temp.write("mine.vel", std::string(64 * 1024, 'x'));
     const fs::path target = temp.path() / "out" / "UnitInfo.tmp";
+    const auto kept = temp.write("kept/UnitInfo.dat", "old");  // a failure leaves it as it was
     fs::create_directories(target.parent_path());
 
     if (!test::FileSizeLimit::supported()) GTEST_SKIP() << "this system cannot limit the size of files";
     std::optional<test::FileSizeLimit> limit(std::in_place, 4096);
     const auto copied = copyFileAtomically(source, target);
     const auto written = writeFileAtomically(target, std::string(8192, 'y'));
+    const auto copiedOver = copyFileAtomically(source, kept);
+    const auto writtenOver = writeFileAtomically(kept, std::string(8192, 'y'));
+    const auto stagedOver = stageFile(kept, std::string(8192, 'y'));
     limit.reset();
 
     for (const auto& result : {copied, written}) {
@@ -83,6 +165,15 @@
         EXPECT_EQ(result.error().file, target.string());
     }
     EXPECT_TRUE(fs::is_empty(target.parent_path()));
+
+    for (const auto& result : {copiedOver, writtenOver, stagedOver}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, ErrorKind::Io);
+        EXPECT_EQ(result.error().code, EFBIG);
+        EXPECT_EQ(result.error().file, kept.string());
+    }
+    EXPECT_EQ(readBytes(kept), "old");
+    EXPECT_EQ(namesIn(kept.parent_path()), std::vector<std::string>{"UnitInfo.dat"});
 
     const auto missing = copyFileAtomically(temp.path() / "none.vel", target);
     ASSERT_FALSE(missing.has_value());
@@ -107,13 +198,7 @@
     const fs::path target = temp.path() / "units" / "ARMCOM.FBI";
     fs::create_directories(target.parent_path());
     if (c.exists) temp.write("units/ARMCOM.FBI", "old");
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(target.parent_path())) {
-            names.push_back(item.path().filename().string());
-        }
-        return names;
-    };
+    const auto listing = [&] { return namesIn(target.parent_path()); };
     const std::vector<std::string> before = listing();
     {
         auto dropped = StagedFile::begin(target, c.replacing);
@@ -141,7 +226,7 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().code, EISDIR);
     EXPECT_EQ(committed.error().file, (temp.path() / "units" / "FOLDER.FBI").string());
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"ARMCOM.FBI", "FOLDER.FBI"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StagedFiles,
